The action tests do not check that a spawn stops both of its parts, so an end-of-action hook placed inside one could fire early, twice or not at all unnoticed. Cover a spawn with parts of unequal length, including that each hook stops once.

Spawn promises that the shorter action holds its end while the longer one runs, and that both get stop() when the spawn ends. The check on Spawn just before the finishing-by-tag test only says that create returns null for a null part. The comment at the top of the file also describes StopHook as showing whether a sequence got to its end, with no mention of a spawn. CallFunc does its work in stop(), so a mistake in how Spawn passes stop() on would make a callback run too early or never.

I want a test of its own that reads the journal, because position or scale cannot show when stop() is called. The first part is a bare StopHook named "short", which has no duration. The second is a Sequence of a DelayTime of 1 s and a StopHook named "long". This makes the lengths as unequal as possible and puts the longer part second, so a spawn that took its duration from the first part would fail. The nested sequence also shows that stop() reaches a hook through another combined action.

With frames of 0.5 s, 0.5 s and 1 s, the journal must be empty after the first frame, although "short" is already at its end. After the second frame, 1 s has passed, so "short stopped" and "long stopped" must both be there and the node must have no running actions. Both 0.5 and 1 are exact as floats, so rounding cannot delay the end by a frame. After the third frame the journal must still hold two entries, which rules out a second stop(). If Spawn passed stop() to one part only, the second frame would leave one entry missing.

Spawn does not document which part it stops first, so I look for each entry with noted and compare only the size, not the order. The journal starts empty because the fixture clears it. The comment at the top should name a spawn next to a sequence, since StopHook now serves both.

@@ -3,7 +3,7 @@
  * after frames of chosen length. runAction hands an action to its node, frame(dt) moves it on by
  * dt, and an action that has reached its end is taken off the node. Combined actions such as
  * Sequence and Spawn pass the time on to their parts. StopHook notes in the journal when it is
- * stopped, which shows whether a sequence got to its end.
+ * stopped, which shows whether a sequence or a spawn got to its end.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +196,23 @@
     EXPECT_EQ(plat::Spawn::create(plat::FadeIn::create(1), nullptr), nullptr);
 }
 
+TEST_F(ActionsTest, SpawnStopsBothItsPartsOnceWhenTheLongerOneEnds) {
+    // The first hook has no duration, so it is at its end from the first frame on. Its stop still
+    // waits for the sequence beside it, which takes 1 s.
+    node_->runAction(plat::Spawn::create(
+        StopHook::create("short"),
+        plat::Sequence::create(plat::DelayTime::create(1), StopHook::create("long"))));
+    frame(0.5f);
+    EXPECT_TRUE(journal().empty());
+    frame(0.5f);
+    // Which of the two is stopped first is left open.
+    EXPECT_TRUE(noted("short stopped"));
+    EXPECT_TRUE(noted("long stopped"));
+    EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+    frame(1);
+    EXPECT_EQ(journal().size(), 2u);  // each exactly once
+}
+
 TEST_F(ActionsTest, FinishingByTagAppliesTheEndsAndStopHooksAndLeavesOtherTagsRunning) {
     plat::Action* move =
         plat::Sequence::create(plat::MoveTo::create(1, Point(100, 0)), StopHook::create("moved"));
